The test of rendering at another rate puts the same tone in both channels and checks the left one alone, for a fifth of a second. A right channel that is silent, wrong or swapped with the left would pass, and so would noise in the requested tail. The test should tell the two sides apart, check both, and expect the later part of the tail to be silent.

The rate test writes one second of a 1 kHz sine with the same samples in both channels. It renders that with `--bypass`, a new `--rate` and a `--tail` of 0.5 seconds, then checks the rate, the length and the samples from 0.4 to 0.6 seconds. The sample check reads `getSample (0, i)`, so nothing looks at the values in channel 1. Because the two input channels are identical, a render that swaps the sides gives the same left channel and also goes unnoticed. The extra half second is counted in the length, but its contents are not examined.

The cure has to start with the input, because reading channel 1 as well would still miss a swap while both sides carry the same signal. I give the `sine` lambda a channel parameter, so that the written tone and the expected values come from the same formula. The left level stays at 0.5, and the right becomes -0.25, which is half as loud and inverted. I prefer a different level to a different frequency. The accuracy of a resampler can depend on frequency, so a second pitch might need its own tolerance, whereas a smaller sine at the same 1000 Hz can reasonably be held to the existing 0.001.

At 96000, sample 38424 lies 24 samples into a 96-sample period, where the sine is at its peak. The present check expects 0.5 there in the left channel and accepts any value in the right one, even 0. With the new input, the right channel has to be within 0.001 of -0.25, so a silent right channel fails. After a swap, the left channel would hold -0.25 where 0.5 is expected, which fails as well.

For the tail, the input ends after one second and the render is bypassed, so what follows should be silence. I do not test right at the end of the tone, because the sudden stop can leave a short ripple from the resampler. Starting at 1.1 seconds leaves a tenth of a second for that. At 96000 the check then covers samples 105600 up to 144000, and `getMagnitude` without a channel argument takes the largest value over both channels. The bound is 0.001 again, rather than exact zero, since this test is about converted audio and already works with that tolerance.

The loop over the three rates, the options passed to the program and the checks of rate and length stay as they are, and the left channel is held to the same values as before. The failure message for a sample should name the channel beside the rate, since either side can now fail. The tail check can be an `EXPECT_LT`, because it is a single comparison per rate, while the sample check remains an `ASSERT_NEAR` so that one bad render does not print thousands of failures.

@@ -197,14 +197,18 @@
 TEST_F (HostProgram, AnotherRateKeepsTheSoundInTimeAndInTune)
 {
     constexpr double frequency = 1000.0;
-    // One second of a 1 kHz sine in both channels, at 0.5 so that it does not clip.
+    // One second of a 1 kHz sine at levels that do not clip: 0.5 on the left, and half of that,
+    // inverted, on the right, so that neither side can pass for the other.
     juce::AudioBuffer<float> tone (2, static_cast<int> (sampleRate));
-    const auto sine = [] (int sample, double rate)
-    { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * sample / rate); };
+    const auto sine = [] (int channel, int sample, double rate)
+    {
+        const auto level = channel == 0 ? 0.5 : -0.25;
+        return level * std::sin (juce::MathConstants<double>::twoPi * frequency * sample / rate);
+    };
 
     for (int i = 0; i < tone.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, i, static_cast<float> (sine (i, sampleRate)));
+            tone.setSample (channel, i, static_cast<float> (sine (channel, i, sampleRate)));
 
     write ("in.wav", tone, sampleRate);
 
@@ -217,10 +221,18 @@
         EXPECT_EQ (result.rate, rate);
         ASSERT_EQ (result.samples.getNumSamples(), static_cast<int> (rate * 1.5));
 
-        // Only the middle fifth of a second in the left channel is checked, against the same sine
+        // The middle fifth of a second of each channel is checked against that channel's sine,
         // computed at the new rate, to within 0.001.
-        for (int i = static_cast<int> (rate * 0.4); i < static_cast<int> (rate * 0.6); ++i)
-            ASSERT_NEAR (static_cast<double> (result.samples.getSample (0, i)), sine (i, rate), 0.001) << rate;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = static_cast<int> (rate * 0.4); i < static_cast<int> (rate * 0.6); ++i)
+                ASSERT_NEAR (static_cast<double> (result.samples.getSample (channel, i)), sine (channel, i, rate),
+                             0.001)
+                    << "channel " << channel << " at " << rate;
+
+        // The tone ends after one second, so the tail is silent on both sides. Its first tenth of a
+        // second is left out, as the sudden end may ring for a moment in the resampler.
+        const auto silence = static_cast<int> (rate * 1.1);
+        EXPECT_LT (result.samples.getMagnitude (silence, result.samples.getNumSamples() - silence), 0.001f) << rate;
     }
 }
 
